When the fault matrix cannot spoil the open patrol file, the failed check says only that the call was false. A missing device, a descriptor that cannot be replaced and a file that is not open look alike. The failure should name the cause, so that a broken test setup is not mistaken for a download bug.

spoilOpenFile folds three different failures into one false. Opening the replacement device can fail, dup2 can fail, or the loop can end without finding a descriptor whose link target equals path. The progressed handler wraps the call in a plain QVERIFY, which can print the expression but not the reason. When open fails, the function also goes on to call ::close with -1. That is harmless, but it shows that this case has no handling of its own.

I want the function to return a QString that is empty on success and otherwise describes the failure. An added output parameter next to the bool would also work, but then QVERIFY2 would take the call and the text it fills as two arguments of one macro, and the text might be read before the call has written it. With a returned string, the handler stores the result first and then checks that it is empty, so the order is plain. The file already uses QVERIFY2 with a text in other checks.

The system's reason comes from errno through std::strerror, which needs cerrno and cstring. For dup2, the message has to be built before ::close(replacement), because close may overwrite errno. A failed open can return at once, since there is no descriptor to close. The comment above the function has to explain the new return value, because an empty string meaning success is the reverse of what a reader expects from a bool. The handler still acts only when count equals spoilAt, and a failure still fails the test.

Take a machine without /dev/full. Today the handler reports just a false spoilOpenFile call; with the new lines it reports "cannot open /dev/full: No such file or directory", in the system's wording. If fx.filePath() is /tmp/x/a and nothing holds that file open, today's result is the same bare false, while the new text is "no open descriptor points at /tmp/x/a". The existing write-failure rows exercise the successful path, where the string must stay empty. I see no need for separate cases for the messages of a test helper.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,19 +25,24 @@
 
 // Points the open descriptor of `path` at `device` (/dev/full: every write
 // fails; /dev/null: writes pass but the file can no longer be synced), as a
-// disk that fills up or goes away under an open file would.
-bool spoilOpenFile(const QString &path, const char *device)
+// disk that fills up or goes away under an open file would. Returns what went
+// wrong; empty when the descriptor was replaced.
+QString spoilOpenFile(const QString &path, const char *device)
 {
     const QDir fds(u"/proc/self/fd"_s);
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
         if (QFile::symLinkTarget(fds.filePath(fd)) != path)
             continue;
         const int replacement = ::open(device, O_WRONLY);
-        const bool ok = replacement >= 0 && ::dup2(replacement, fd.toInt()) >= 0;
+        if (replacement < 0)
+            return u"cannot open %1: %2"_s.arg(device, std::strerror(errno));
+        QString error;
+        if (::dup2(replacement, fd.toInt()) < 0)
+            error = u"cannot put %1 in place of descriptor %2: %3"_s.arg(device, fd, std::strerror(errno));
         ::close(replacement);
-        return ok;
-    }
-    return false;
+        return error;
+    }
+    return u"no open descriptor points at %1"_s.arg(path);
 }
 
 // One maintenance command of either link, on the fixture's link objects.
@@ -296,8 +303,10 @@
                 const char *device = at > 0 ? "/dev/full" : "/dev/null";
                 QObject::connect(&fx.process(), &DownloadProcess::progressed, &fx.process(),
                                  [&fx, spoilAt, device](int count, int, const QString &) {
-                                     if (count == spoilAt)
-                                         QVERIFY(spoilOpenFile(fx.filePath(), device));
+                                     if (count != spoilAt)
+                                         return;
+                                     const QString error = spoilOpenFile(fx.filePath(), device);
+                                     QVERIFY2(error.isEmpty(), qPrintable(error));
                                  });
             }
             bool lost = false;
